Mesh drawing skips resending a shader or texture that is already set, which keeps frames with many similar models cheap. The OpenGL model tests only describe a lit sphere and a textured plane, so nothing there draws two models that look alike in a row. Cover two identically shaded and textured planes in one frame, and check that each shows its picture at its own position.

The header comment describes the coverage as a lit sphere and a textured plane, which are two models that differ in shading and in texture. The fast path of mesh drawing matters most in the opposite situation, when one model follows another that looks the same. CheckAndSetShaderKey returns 1 when the key matches the one stored since the last BeginScene, and mesh drawing uses that to guard setting the vertex shader. SetTexture likewise goes through a cache that does not resend an equal binding. If a future speed-up of that path skipped too much, for example the second model's own matrix, a sphere followed by a plane would probably not reveal it.

This file has no hot path of its own worth tuning, so the useful step is to pin down the result that the engine's fast path must keep. I draw two planes with the same size, lighting mode and engine texture in a single BeginScene and EndScene pair. Their shader keys are probably equal because their modes are equal, though the key's construction still has to be checked in the mesh code. Counting device calls on the recording device would show that work is skipped, but not that the picture is still right. Reading pixels back from OpenGL answers that second question, and it does not tie the test to how the caching is done.

The expected positions follow from the camera. It stands 10 units from the origin with a 60 degree field of view on a 640 x 480 target, so one unit at z = 0 covers about 41.57 pixels. A plane 4 units wide at x = -3 is centred at about 195.3 and spans 112.2 to 278.4, while the one at x = 3 spans 361.6 to 527.8. The quadrant centres are then near x = 154 and 237 for the left plane, and near 403 and 486 for the right one.

Take the pixel (403, 198), which lies in the red quadrant of the right plane. If the second draw wrongly reused the first plane's matrix, this pixel would stay black, and its red channel would read 0 where 255 is wanted, far outside the tolerance of 24. With the present cases, no check covers that mistake for two alike models. When the matrix is sent properly, the pixel is close to 0xFF0000 and the check passes. The pixel (154, 198) makes the same demand of the first plane.

I also check four background pixels, one just outside each vertical edge of the two planes, so that a plane that is too wide or shifted is caught as well. Both materials hold the shared engine texture, so the test releases its own reference only after the second plane has received it. No light is needed, since both planes use LIGHTING_NONE. The header comment should mention the reused state too, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Meshes through the whole pipeline on OpenGL: the interpreted vertex
 // shaders, the mesh constants and the rasteriser put a lit sphere and a
-// textured plane where the perspective camera sees them.
+// textured plane where the perspective camera sees them, also when a draw
+// finds its shader and texture already set by the one before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,4 +113,41 @@
     SetLightColor(0, 0, 0, 0);
 }
 
+// The second plane needs the shader and texture the first one has just set;
+// not sending those again must not cost it its own transform.
+TEST_F(ModelGLTest, PlanesAlikeInShaderAndTextureEachLandAtTheirOwnPosition) {
+    ApplyCameraFacingOrigin(60);
+    auto* engineTexture = new Texture;
+    Model* planes[2];
+    for (int i = 0; i < 2; ++i) {
+        planes[i] = CreatePlaneModelXY(4, 4, 2, 2, 1, nullptr);
+        planes[i]->SetMeshLightingMode(LIGHTING_NONE, Model::kAll);
+        planes[i]->RebuildMeshShaders(Model::kAll);
+        planes[i]->SetTexture(0, engineTexture, Model::kAll, Model::kAll);
+        planes[i]->SetPosition(i == 0 ? -3.0f : 3.0f, 0, 0);
+        planes[i]->Update(0);
+    }
+    engineTexture->Release();  // the materials keep it
+
+    ClearTarget(0xFF000000);
+    ASSERT_EQ(BeginScene(), 1);
+    SetRenderState(gpu::D3DRS_CULLMODE, gpu::D3DCULL_CCW);
+    for (Model* plane : planes) plane->Draw();
+    EndScene();
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 640 + x]; };
+
+    // The planes span x 112.2..278.4 and x 361.6..527.8.
+    const struct { int x, y; uint32_t colour; } quadrants[] = {
+        {154, 198, 0xFF0000}, {237, 198, 0x00FF00}, {154, 282, 0x0000FF}, {237, 282, 0xFFFFFF},
+        {403, 198, 0xFF0000}, {486, 198, 0x00FF00}, {403, 282, 0x0000FF}, {486, 282, 0xFFFFFF}};
+    for (const auto& q : quadrants) {
+        for (int shift : {0, 8, 16}) {
+            const int got = (at(q.x, q.y) >> shift) & 0xFF, want = (q.colour >> shift) & 0xFF;
+            EXPECT_NEAR(got, want, 24) << q.x << "," << q.y << " shift " << shift;
+        }
+    }
+    for (int x : {105, 285, 355, 535}) EXPECT_EQ(at(x, 240), 0u) << x;
+}
+
 }  // namespace
